Drawing a crop frame with a fixed ratio goes wrong when the ratio and the width give no usable height. At a wide ratio such as 3:1, the first pixel of a drag rounds to zero rows. The frame then covers two rows and lies on the wrong side of the press point, so it flips over as the pointer starts to move. A minute positive ratio gives a height that does not fit an integer. The frame should always include at least the press row, never cross it, and stay within a sane maximum height. Ordinary ratios must give the same frames as today.

DragKeepingCropRatio takes the two points of a drag and, when the host offers a fixed rate, replaces Y2 so that the height follows the width. The width w is the inclusive column count, and the height h is w divided by the rate, rounded. Y2 is then placed at Y1 - h + 1 for a level or upward drag and at Y1 + h - 1 for a downward one. That arithmetic assumes that h is at least 1 and fits an int, and nothing in the present lines ensures either.

The low end is the case a user can actually meet. With rate 3 and a drag that has not left its starting column, w is 1 and the quotient is about 0.33, which rounds to 0. If Y1 and Y2 are both 100, the level branch gives Y2 = 100 - 0 + 1 = 101, so the box covers rows 100 and 101 although it should grow upward. If the pointer is at Y2 = 120, the other branch gives 100 + 0 - 1 = 99, and the box covers rows 99 and 100 although the drag goes down.

So zero rows become two rows on the wrong side of the press point. Once the drag is two columns wide, the quotient is about 0.67, h is 1, and the box falls back to the press row. The wider the ratio, the longer this lasts: at rate 16 a box of seven columns still gives 0.4375 and therefore no rows.

The high end needs an odd rate, but the present condition lets it through. It rejects -1, zero, negatives, infinities and NaN, yet any tiny positive float is finite and passes. With rate 1e-9 and w = 100 the quotient is 1e11, far beyond what the int h can hold. Whatever Round does with such a value, the result cannot be a meaningful height, and adding it to Y1 may overflow as well.

I want to bound the quotient while it is still a double, before Round sees it. Clamping afterwards would handle the zero, but it would be too late for the large values, because the narrowing has already happened by then. The division itself is safe: even the smallest positive float under an int width gives a quotient that a double holds easily. One std::clamp therefore covers both ends, and it calls for the algorithm header.

The lower bound is 1. Every quotient below 1 becomes exactly 1 and rounds to 1. A quotient such as 0.67 already rounds to 1 today, so only those that round to zero change their result. This also settles rate 2 with a single column, where the quotient is 0.5 and the present outcome depends on how Round treats a tie.

The upper bound needs a judgement. The largest int would avoid the narrowing problem, but adding it to Y1 could still overflow, and so could a later conversion to view pixels. I choose 1 << 24 rows, which is probably taller than any picture the program can hold and leaves room in an int for offsets and a considerable zoom. This also shortens some boxes that fit an int today: rate 1e-6 over 100 columns gives about 1e8 rows now and will give 16777216. I accept that, because nobody can draw such a crop frame usefully.

Another option is to fall back to the plain box whenever the quotient is out of bounds. That would be worse at the low end, since a downward drag at 3:1 would show a box of one or two columns as tall as the pointer's travel and then collapse to a single row at the third column. Widening the box until the ratio holds would detach its side from the pointer. Keeping the width and giving the box one row is the steadiest result, even though the ratio is only approximate at that size.

I put the height calculation into a small helper, CropRows, next to the other file-local functions, with the two bounds as named constants beside the handle constants. The test for a usable rate becomes IsCropRate. It needs no separate comparison with -1, because requiring a rate above zero already excludes that value. A null host still produces -1 in the line above the condition, so it still leaves the plain box.

The placement of Y2 keeps its form, including the rule that a level drag grows upward. With at least one row, Y1 - rows + 1 cannot exceed Y1, and Y1 + rows - 1 cannot fall below it, so the box always contains the press row and lies on the side the branch chose. The comment above the function promises a box of exactly the computed number of rows, so I extend it with the one-row case and the upper limit.

Ordinary input is untouched. X1 = 0 and X2 = 99 with rate 2 give a quotient of 50 before and after, so a downward drag from row 0 still ends at row 49 and an upward one from row 100 still ends at row 51. The existing tests call this step with widths of 100 columns in both directions, and for any everyday ratio those quotients lie well inside the bounds.

New tests should pin the degenerate cases. With rate 3 and both X values equal, a level drag, a downward drag and an upward drag from row 100 should each give the single row 100. With rate 1e-9 over 100 columns, a downward drag from row 0 should end at row 16777215. A rate of zero, a negative one and NaN should still leave the box of the two points, and the rate 2 example should keep its 50 rows in both directions.

@@ -20,6 +20,7 @@
 #include "objects/ImageText.h"
 #include "tables/RowCells.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +54,12 @@
 // types without a kind, and it lives at namespace scope, so the reference stays valid.
 constexpr TShapeHandles kOutside{};
 constexpr TShapeHandles kRotatable{.Layout = THandleLayout::Rotatable};
+
+// Bounds of the rows a fixed crop ratio may give, applied before rounding. The lower one keeps the
+// press row in the box: with no rows at all the far end would land on the wrong side of the press
+// point. The upper one is far beyond any picture, yet leaves room in an int for offsets and zoom.
+constexpr double kMinCropRows = 1;
+constexpr double kMaxCropRows = 1 << 24;
 
 
 // Kinds by TShapeType ordinal (null for the tools).
@@ -66,6 +73,18 @@
         return a;
     }();
     return byType;
+}
+
+// Whether the crop box can follow Rate. The -1 of a free box is excluded with the other values
+// that are not positive; infinities and NaN are no ratios either.
+bool IsCropRate(float Rate) { return std::isfinite(Rate) && Rate > 0; }
+
+// Rows of a crop box that is Columns wide, for a usable Rate (width / height). The quotient is
+// limited while it is still a double: a tiny rate gives values no int can hold, and a wide one
+// gives a narrow box less than half a row, which would round to none.
+int CropRows(int Columns, float Rate) {
+    const double exact = Columns / static_cast<double>(Rate);
+    return Round(std::clamp(exact, kMinCropRows, kMaxCropRows));
 }
 
 } // namespace
@@ -295,11 +314,15 @@
 // Otherwise the height follows the inclusive width: X1 0 and X2 99 give w 100, and rate 2 gives h
 // 50. Y2 is then placed 49 rows below Y1, or above it when the drag is level or upward, so the box
 // spans exactly 50 rows.
+// A box too narrow for a whole row at its rate still gets one, the press row: X1 and X2 both 0 at
+// rate 3 give row Y1 alone, whichever way the drag goes. A minute rate stops at kMaxCropRows. In
+// both cases the width stays with the pointer and the ratio is given up.
 void DragKeepingCropRatio(TImgShape& Shape, const TImageShapeHost* Host, int X1, int Y1, int X2, int Y2) {
     const float rate = Host ? Host->CropFixedRate() : -1.0f;
-    if (rate != -1.0f && rate > 0 && std::isfinite(rate)) {
+    if (IsCropRate(rate)) {
         const int w = std::abs(X2 - X1) + 1;
-        const int h = Round(w / static_cast<double>(rate));
+        const int h = CropRows(w, rate);
+        // h is at least 1, so Y2 never crosses the press row.
         Y2 = Y2 <= Y1 ? Y1 - h + 1 : Y1 + h - 1;
     }
     Shape.SetSRect(RectFromPoints(X1, Y1, X2, Y2));
